A single failure to set up the compressor currently disables PNG encoding for the rest of a thread's life. If zlib cannot allocate its stream the first time a thread encodes an image, every later image on that thread is refused too, even when memory is available again. The tile is encoded on every status change, so one brief shortage would leave it without a picture until restart. A failed setup should cost only the image being encoded, and the next image should get a fresh chance. Successful encodes should still reuse one stream per thread.

Deflater calls deflateInit in its constructor and stores whether it returned Z_OK in ready_. From then on compress only reads that flag: if ready_ is false it returns false immediately. The comment above the class says each thread keeps one stream, so the constructor runs once per thread, and nothing after it ever calls deflateInit again. The result of one allocation attempt is therefore treated as a permanent property of the thread.

That is wrong because the usual reason for deflateInit to fail with these arguments is Z_MEM_ERROR, which is a temporary condition. The class comment itself says that setup allocates a few hundred kilobytes, so it is a plausible request to fail when memory is short. The header documents that encodePNG gives no value when the compressor fails, and it also says the tile is encoded on every status change. A caller that gets no value can reasonably expect the next status change to work, and today it cannot.

Take a thread whose first image arrives during a shortage. Under the present code deflateInit returns Z_MEM_ERROR, ready_ stays false and compress returns false. When the second image arrives, memory is free again, but the constructor does not run a second time, so the test on !ready_ is true and compress returns false once more, as it will for the hundredth image. With the new code the first image fails in the same way, but the second one calls deflateInit again, gets Z_OK, sets ready_ to true and goes on to deflate normally.

The remedy is to move the setup from the constructor to the point where a stream is needed. A private prepare will be the only place that decides between the two ways of getting a usable stream: reset the one already kept, or set up a new one. The constructor becomes defaulted, and compress asks prepare before doing anything else. Because ready_ is assigned from each deflateInit call, it describes the current stream and no longer the outcome of the very first attempt.

The simplest alternative would be a local stream for each image, which also forgets earlier failures. However, the class exists precisely because that setup costs far more than compressing a tile, so I do not want to pay it each time. Retrying in a loop inside one call is no better, since a shortage is unlikely to end within a few microseconds. The next image is the natural moment for another attempt, and while the shortage lasts the extra cost is one deflateInit call per image.

The reset has the same weakness. If deflateReset ever returned something other than Z_OK, the present compress would return false and leave ready_ true, so the next image would try to reset the same unusable stream. In prepare I release such a stream and set up a new one straight away, so even the current image can still succeed. A deflate call that merely stops before Z_STREAM_END needs no special treatment, because the stream stays valid and the reset before the next image puts it back to its starting state.

Two details need care. The z_stream has to be cleared before each deflateInit, because zlib reads the allocator fields from it and a previous attempt may have left values behind; assigning z_stream{} restores the state that the member initializer gives. The stream must also be ended exactly once, so release calls deflateEnd only while ready_ is true and then clears the flag. The destructor uses the same release, so a thread that never obtained a stream has nothing to end.

For the ordinary case the output should not change, since the level is still Z_BEST_SPEED and a newly initialised stream starts in the same state as a reset one. Three successful images on one thread take one deflateInit and three resets today, and will take one deflateInit and two resets. A useful test encodes the same surface twice on one thread and expects equal bytes, which covers both paths through prepare. The recovery itself is harder to pin down, because making deflateInit fail on demand requires control over the allocator that zlib uses.

@@ -31,19 +31,20 @@
 }
 
 // Setting up a deflate stream allocates and clears a few hundred kilobytes, which costs far more than
-// compressing a tile; each thread keeps one stream and resets it between images.
+// compressing a tile; each thread keeps one stream and resets it between images. The stream is set up by
+// the first image that needs it. When that fails, only the image at hand is lost: the next one tries again,
+// so a passing shortage of memory does not leave the thread without a compressor for good.
 class Deflater {
  public:
-  Deflater() { ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK; }
-  ~Deflater() {
-    if (ready_) deflateEnd(&stream_);
-  }
+  Deflater() = default;
+  ~Deflater() { release(); }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Appends the zlib stream of `input` to `out`.
+  // Appends the zlib stream of `input` to `out`. False when this input could not be compressed; a later
+  // call may still succeed.
   bool compress(const std::vector<unsigned char>& input, std::vector<unsigned char>& out) {
-    if (!ready_ || deflateReset(&stream_) != Z_OK) return false;
+    if (!prepare()) return false;
     out.resize(deflateBound(&stream_, static_cast<uLong>(input.size())));
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -55,6 +56,25 @@
   }
 
  private:
+  // Readies a stream for a new image: the kept one if it can be reset, otherwise a new one.
+  bool prepare() {
+    if (ready_) {
+      if (deflateReset(&stream_) == Z_OK) return true;
+      release();
+    }
+    // zlib reads the allocator fields during setup, so nothing of an earlier attempt may remain.
+    stream_ = z_stream{};
+    ready_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    return ready_;
+  }
+
+  // Ends the kept stream, if there is one.
+  void release() {
+    if (!ready_) return;
+    deflateEnd(&stream_);
+    ready_ = false;
+  }
+
   z_stream stream_{};
   bool ready_ = false;
 };
